On the route record screen, when a new route is saved and the operator goes on to insert another, the seller combo still shows the previous route's seller. The next route can then be saved under a seller nobody chose. A fresh route should start with no seller selected.

The record screen binds the name to its dataset field, but cbVendedor is not bound. The constructor positions it once, and its value goes to the row when BtnOk is clicked. After validation, BtnOkRotaClick calls TfchBase::BtnOkClick and does nothing more. The base class has a ContinuarFicha setting, on by default, that offers to insert another record after a new one is saved. When the operator accepts, the base probably appends a row and keeps this same screen open. The bound name then follows the new row, while the combo stays where it was.

Suppose the first route is saved with seller 12 and the operator accepts another. The new row's idVendedor is null, but at present the combo still holds seller 12, so a second save silently writes 12 again. With the new lines, the null idVendedor sets the combo to index -1, and the operator has to choose.

Clearing the combo after every save would be simpler but wrong. The base also returns when the save is refused, and the write helper it presumably uses puts the pending row back with what was typed. That row still carries idVendedor, say 12, and the operator must find the seller still selected when pressing Salvar again. Testing the row's own field separates the two cases without knowing how the base ended. Turning ContinuarFicha off would also avoid the stale seller, but it would take away the offer to insert another.

If the base closes the screen instead, the child-window manager destroys it only after its queued events are handled, so touching the combo right after the call should be safe. The dataset may already be closed by then, hence the Active check. The block runs under Guard so that an error in it does not leave the slot. A test should save a new route, accept another and expect currentIndex to be -1. It should also have a save refused and expect the chosen seller to remain. The constructor's comment has to mention this second moment at which the combo is set.

@@ -154,7 +154,8 @@
 }
 
 // The name is bound to its field, but the seller combo is not: it is filled and positioned here,
-// and goes back to the row when BtnOk is clicked.
+// and goes back to the row when BtnOk is clicked. It does not follow the dataset to another row
+// by itself, so BtnOkRotaClick clears it when the save is followed by a new route.
 TfchRotas::TfchRotas()
 {
     setWindowTitle(QStringLiteral("Ficha de Rotas"));
@@ -233,5 +234,17 @@
     });
     if (valido) {
         TfchBase::BtnOkClick();
-    }
-}
+        // After a new route is saved the base may go on to another one in this same screen. Its row
+        // has no seller yet, so the combo must not keep the previous route's. A refused save leaves
+        // the seller in the pending row, and the combo then stays as chosen.
+        Guard("BtnOkClick", [this] {
+            TDataSet *q = ZQMestre();
+            if (!q || !q->Active()) {
+                return;
+            }
+            if (TField *f = q->FindField(QStringLiteral("idVendedor")); f && f->IsNull()) {
+                cbVendedor->setCurrentIndex(-1);
+            }
+        });
+    }
+}
